The message box tests check placement for just one owner, near the screen's top-left corner. Even there, a long message's box is checked only at its left and bottom edges, so a box whose caption lies above the screen would still pass.

Please cover a box's place against all four screen edges. The long message should be tried over owners near each corner. A short message should be tried there too, staying centred horizontally over its owner, and also over owners that hang off each side of the screen. A box partly off the screen may have buttons or a caption nobody can reach.

The wrapping test creates a 200 by 100 owner at (10, 10), shows a 1200-character message over it and records the box's window rectangle. It then requires the width to be at most three quarters of the screen, `left` to be at least 0 and `bottom` to be at most `screen.cy`. It says nothing about `top` or `right`, and no other owner position is tried in that test.

The missing `top` check matters for exactly the case the test sets up. The owner's centre is at y = 60, and the test itself demands a height of at least 12 * 13, which is 156. A box of 156 pixels centred on y = 60 would run from -18 to 138. Its bottom is far above the foot of the screen, so the present checks accept it, although the upper part of its caption is out of sight. With `top` required to be at least 0, the same rectangle fails.

The right edge has the same kind of gap, but an added check alone would not exercise it, because an owner at the left of the screen never pushes a box to the right. The headless screen is 1280 by 1024 by default. An owner at x = 1070 has its centre at 1170, and a box 300 wide centred there would run from 1020 to 1320. To pin that edge, the owner has to be moved there. `CMessageBoxWnd` documents that a box centred over its owner still stays inside the screen, so the tests should hold it to that on every side.

I want one check for "this rectangle is on the screen" that covers all four edges, so that a later test cannot quietly leave two of them out again. `ExpectOnScreen` in the fixture does that against `host.ScreenSize()`. The wrapping test uses it in place of its two separate edge checks. Both of those conditions are included in it, so nothing is loosened, and the width limit and the minimum height stay.

The wrapping test also repeats the same lambda twice: read the window rectangle, then end the loop with `IDOK`. More placement cases would repeat it again, so `PlaceOf` shows a box, closes it and returns its rectangle. It is built on the existing `Show`, so the box is still raised through `AfxMessageBox` and measured while its modal loop runs. The 1200-character message moves into `LongText` for the same reason, with the same sentence and the same length, because both tests need it.

For the corners I use owners 10 pixels in from the edges, matching the owner the file already uses. The long message then has to move vertically at every corner. Near the bottom, the owner's centre is at y = 964 on the default screen, and half of 156 below that is 1042, which is past 1024. Its width probably forces a horizontal move as well, but I cannot derive that from the checks, so I do not rely on this case alone for the left and right edges.

The short message "Saved." serves a different purpose at the corners. The existing test requires its box to be at most 200 wide, which is no wider than the owner, so it fits horizontally without being shifted. I can therefore require its centre to be within one pixel of the owner's at x, the tolerance the file already uses. That would catch a box that is always pushed to the middle of the screen or against an edge. I leave the vertical centre unchecked, since the present tests establish only the horizontal one.

Owners hanging off a side settle the remaining edges with certainty. With the owner at x = -150 its centre is at -50, so a box of any width centred there would start left of the screen. With the owner at `screen.cx - 50` the centre is 50 pixels beyond the right edge. The owners at y = -80 and `screen.cy - 20` have centres at -30 and at 30 pixels below the screen's foot. In all four cases even the short box has to move, whatever its exact size, and the test asks only that it ends up on the screen.

I keep one owner and move it with `MoveWindow` instead of creating a new one for each position. `AfxMessageBox` shows its box over the active window, and the wrapping test already shows two boxes in turn over the same owner, with the second centred on it. Reusing the window keeps the new cases on that known ground. The move itself should not change which window is active, and if it did, the horizontal centring check at the corners would probably expose it.

The checks run in loops, so a failure inside a shared helper would not say which owner caused it. A `SCOPED_TRACE` with the owner's position in each loop makes that clear. All of this is test code: it expects what the box class already promises and needs nothing new from the message box or the host.

@@ -25,6 +25,28 @@
     int Show(const CString& text, UINT type, const std::function<void(CMessageBoxWnd&)>& action) {
         host.WhenModal("", [&](CWnd& box) { action(dynamic_cast<CMessageBoxWnd&>(box)); });
         return AfxMessageBox(text, type);
+    }
+    // Shows a box, closes it at once, and answers the window rectangle it had.
+    CRect PlaceOf(const CString& text, UINT type) {
+        CRect place;
+        Show(text, type, [&](CMessageBoxWnd& box) {
+            box.GetWindowRect(&place);
+            box.EndModalLoop(IDOK);
+        });
+        return place;
+    }
+    // A message of 1200 characters, to be wrapped onto many lines.
+    static CString LongText() {
+        CString text;
+        while (text.GetLength() < 1200) text += "The layout file could not be read completely. ";
+        return text.Left(1200);
+    }
+    void ExpectOnScreen(const CRect& place) const {
+        const CSize screen = host.ScreenSize();
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, screen.cx);
+        EXPECT_LE(place.bottom, screen.cy);
     }
     static CButton* ButtonOf(CMessageBoxWnd& box, int id) {
         return dynamic_cast<CButton*>(box.GetDlgItem(id));
@@ -63,31 +85,44 @@
 }  // namespace
 
 TEST_F(MessageBoxTest, LongTextIsWrappedToABoxThatFitsTheScreen) {
-    CString text;
-    while (text.GetLength() < 1200) text += "The layout file could not be read completely. ";
-    text = text.Left(1200);
-    // Over a small owner near the screen's left edge.
+    // Over a small owner near the screen's top-left corner.
     CWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 210, 110),
                              nullptr, 0));
-    CRect shown;
-    Show(text, MB_OK | MB_ICONSTOP, [&](CMessageBoxWnd& box) {
-        box.GetWindowRect(&shown);
-        box.EndModalLoop(IDOK);
-    });
-    const CSize screen = host.ScreenSize();
-    EXPECT_LE(shown.Width(), screen.cx * 3 / 4);
-    EXPECT_GE(shown.left, 0);
-    EXPECT_LE(shown.bottom, screen.cy);
+    CRect shown = PlaceOf(LongText(), MB_OK | MB_ICONSTOP);
+    EXPECT_LE(shown.Width(), host.ScreenSize().cx * 3 / 4);
+    ExpectOnScreen(shown);
     // Every line of the wrapped text has its room: more than a dozen lines of 13 pixels.
     EXPECT_GE(shown.Height(), 12 * 13);
     // A short text keeps a small box.
-    Show("Saved.", MB_OK, [&](CMessageBoxWnd& box) {
-        box.GetWindowRect(&shown);
-        box.EndModalLoop(IDOK);
-    });
+    shown = PlaceOf("Saved.", MB_OK);
     EXPECT_LE(shown.Width(), 200);
     EXPECT_NEAR(shown.CenterPoint().x, 110, 1);
+    owner.DestroyWindow();
+}
+
+TEST_F(MessageBoxTest, ABoxStaysOnTheScreenWhereverItsOwnerLies) {
+    const CSize screen = host.ScreenSize();
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 210, 110),
+                             nullptr, 0));
+    // Near a corner the box of a long text has to move; a small one stays centred over its owner.
+    for (const CPoint& at : {CPoint(10, 10), CPoint(screen.cx - 210, 10), CPoint(10, screen.cy - 110),
+                             CPoint(screen.cx - 210, screen.cy - 110)}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << at.x << ", " << at.y);
+        owner.MoveWindow(at.x, at.y, 200, 100);
+        ExpectOnScreen(PlaceOf(LongText(), MB_OK | MB_ICONSTOP));
+        const CRect saved = PlaceOf("Saved.", MB_OK);
+        ExpectOnScreen(saved);
+        EXPECT_NEAR(saved.CenterPoint().x, at.x + 100, 1);
+    }
+    // Over an owner whose centre is off the screen even a small box has to move.
+    for (const CPoint& at : {CPoint(-150, 400), CPoint(screen.cx - 50, 400), CPoint(500, -80),
+                             CPoint(500, screen.cy - 20)}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << at.x << ", " << at.y);
+        owner.MoveWindow(at.x, at.y, 200, 100);
+        ExpectOnScreen(PlaceOf("Saved.", MB_OK));
+    }
     owner.DestroyWindow();
 }
 
